The viewport tests show only canvases whose fit scale comes from the width of the view, or small ones shown at full size. Code that ignored the view's height when fitting would pass them. Please cover canvases limited by the height as well: the fit itself, mapping points and annotations, zooming about a pointer, pan limits, a drag that makes the canvas taller, and a refresh where only the height differs. A canvas with zero height should be checked like one with zero width. Tall screenshots are ordinary input, so a mistake there should fail a test. The existing checks stay.

The helper largeCanvas puts a 4000 x 3000 canvas into a 1040 x 840 view, and its comment gives a fit scale of 0.25 with the canvas at (20, 45), sized 1000 x 750. That leaves a margin of 20 to the left and right, so the usable width is 1000. The usable height follows from the pan limits: at zoom 2 the same canvas is 1500 tall and may move by 350 either way, which leaves 800.

With 1000 x 800 available, the width asks for 1000 / 4000 = 0.25 and the height for 800 / 3000, about 0.267. The width wins. The only other size in the pan table is 400 x 300, whose limits of 300 and 200 at zoom 4 show that its fit scale is 1. In neither case does the height decide anything.

So a viewport that computed the smaller of 1 and 1000 divided by the canvas width would satisfy these tests. That is a real hole, because the height matters as soon as a canvas is tall. I want at least one canvas for which the two sides disagree clearly, and I want it to go through each operation that depends on the fit scale.

I choose 1000 x 1600. Its width asks for a scale of 1 and its height for 0.5, so the correct result is 500 x 800 at (270, 20). Under a fit by width alone, the canvas would instead be 1000 x 1600 at (20, -380). The two outcomes are far apart, and all the correct numbers are exact in binary, so I can compare rectangles directly with EXPECT_EQ as the present checks do.

The setup in largeCanvas is the same for any canvas size, so I move it into a helper showing, which takes the size and the origin. largeCanvas keeps its signature and its meaning, and a new tallCanvas sits next to it. The pan test repeats the same three setup lines in its loop, and it can call showing too. Another option is to change largeCanvas itself to a tall size, but then the width-limited numbers already worked out by hand would be lost.

The fit deserves a test of its own before anything is built on it. I use a table in the style of the pan test, with four sizes: one limited by the width, one by the height, one where both sides ask for 0.5, and one smaller than the view that stays at scale 1. Each row checks displayScale, imageRect and publishableDisplayScale. If the fit breaks, this test names the shape that broke, whereas the mapping tests would only report a wrong point.

The test without a canvas sets a size of 0 x 300 and expects an empty imageRect and no result from viewToImage. The mirrored size 300 x 0 is missing, which is the same neglect of the height in another form. I loop over both sizes and keep the two checks. I also expect publishableDisplayScale to be empty, since its contract asks for a non-empty canvas. I leave displayScale out of the loop, because its documented fallback to 1 covers a missing canvas width and says nothing about a zero height.

For the mapping I give the tall canvas the origin (-100, -600). The canvas point (300, 200) then lands at x = (300 + 100) * 0.5 + 270 = 470 and y = (200 + 600) * 0.5 + 20 = 420. The view point (0, 0) lies beside the canvas and maps back to (-640, -640). For the annotation, the stroke width of 8 becomes 4 and the font size of 40 becomes 20, where the large canvas gives 2 and 10.

Zooming is the most interesting case, because a tall canvas can overhang the view in one direction while it still fits in the other. At zoom 1.5 it is 750 x 1200, so there is no pan horizontally and up to 200 vertically. With the pointer at (400, 620), the vertical distance from the centre is 200, and holding the point needs a vertical pan of -100, which is allowed. Holding it horizontally would need a pan of 60, which is not.

The expected result is therefore a pan of (0, -100), and the canvas point that was under the pointer moves to (340, 620). Its x is 520 + (400 - 520) * 1.5. The zoom contract says the point stays in place as far as pan clamping allows, so this is the documented behaviour, but the present anchor test does not reach it, since its pan stays inside both limits. Zooming back by 1 / 1.5 should return the point to the pointer, and I check that as well with the tolerance of expectPoint.

The pan table gets three more rows. The tall canvas at zoom 1.5 has limits of 0 and 200, and at zoom 4 it is 2000 x 3200 with limits of 500 and 1200. A strip of 4000 x 400 at zoom 2 is 2000 x 200 and gives 500 and 0. The moves already made in the loop, 5000 and then -10000, are large enough to reach both ends of these ranges, so the loop body needs no other change.

The frozen mapping needs a drag that changes only the height. I begin an interaction on the tall canvas and refresh with 1000 x 2000 at origin (0, -400). The scale must stay 0.5 and the point (100, 100) must stay at (320, 70). After endInteraction the recorded extent takes effect: the scale is 800 / 2000 = 0.4, the canvas is 400 x 800 at (320, 20), and the same point moves to (360, 220). The refresh after the drag still returns false, because the extent was already recorded.

In the refresh test the change that counts today is a shift of the origin by one pixel. I put a change of height in front of it: 4000 x 6400 must return true, reset the zoom to 1 and give a display scale of 0.125. A width-only fit would still report 0.25 there. Then I return to the first extent, which is itself a change and so returns true, and zoom by 2 again, so that the check on the shifted origin starts from the same state as before.

All of this describes behaviour that the viewport's contract and the present numbers already imply, so I expect no change to the viewport itself. The implementation probably takes the smallest of the two ratios and 1, and these tests hold it to that. The comment at the top of the test should also say which kinds of canvas are covered, so that somebody adding a case later knows that the limiting side matters.

@@ -4,7 +4,8 @@
  * rectangle, which zoom and panBy then change. Pan is held to the part of the canvas that
  * overhangs the view, except between beginInteraction and endInteraction, when the mapping stands
  * still while new extents are still recorded. refresh returns true when it starts over at zoom 1
- * without pan.
+ * without pan. The fit scale comes from the view's width for some canvases here and from its height
+ * for others; a canvas smaller than the view is shown at full size.
  */
 #include "geometry/canvas_viewport.h"
 
@@ -18,13 +19,46 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
-// A 4000 x 3000 canvas in a 1040 x 840 view: fit scale 0.25, the canvas at
+// Shows a canvas in a 1040 x 840 view, whose margins of 20 leave 1000 x 800 to fit it into.
+CanvasViewport showing(QSizeF size, QPointF origin = {}) {
+    CanvasViewport viewport;
+    viewport.setBounds({0, 0, 1040, 840});
+    viewport.refresh(CanvasExtent{size, origin}, false);
+    return viewport;
+}
+
+// A 4000 x 3000 canvas, limited by the view's width: fit scale 0.25, the canvas at
 // (20, 45) sized 1000 x 750.
 CanvasViewport largeCanvas(QPointF origin = {}) {
-    CanvasViewport viewport;
-    viewport.setBounds({0, 0, 1040, 840});
-    viewport.refresh(CanvasExtent{{4000, 3000}, origin}, false);
-    return viewport;
+    return showing({4000, 3000}, origin);
+}
+
+// A 1000 x 1600 canvas, limited by the view's height: fit scale 0.5, the canvas at
+// (270, 20) sized 500 x 800. Its width alone would allow a scale of 1.
+CanvasViewport tallCanvas(QPointF origin = {}) {
+    return showing({1000, 1600}, origin);
+}
+
+TEST(CanvasViewport, FitScaleComesFromTheTighterSide) {
+    struct Case {
+        const char* name;
+        QSizeF canvas;
+        double expectedScale;
+        QRectF expectedRect;
+    };
+    const Case cases[] = {
+        {"limited by the width", {4000, 3000}, 0.25, {20, 45, 1000, 750}},
+        {"limited by the height", {1000, 1600}, 0.5, {270, 20, 500, 800}},
+        {"limited by both alike", {2000, 1600}, 0.5, {20, 20, 1000, 800}},
+        {"smaller than the view: not enlarged", {400, 300}, 1, {320, 270, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CanvasViewport viewport = showing(c.canvas);
+        EXPECT_DOUBLE_EQ(viewport.displayScale(), c.expectedScale);
+        EXPECT_EQ(viewport.imageRect(), c.expectedRect);
+        EXPECT_EQ(viewport.publishableDisplayScale(), c.expectedScale);
+    }
 }
 
 TEST(CanvasViewport, WithoutACanvasNothingMaps) {
@@ -37,10 +71,14 @@
     EXPECT_FALSE(viewport.viewToImage({10, 10}).has_value());
     EXPECT_FALSE(viewport.publishableDisplayScale().has_value());
 
-    // A canvas with one zero side counts as no canvas, even though its height of 300 is valid.
-    viewport.setCanvas(CanvasExtent{{0, 300}, {}});
-    EXPECT_EQ(viewport.imageRect(), QRectF());
-    EXPECT_FALSE(viewport.viewToImage({10, 10}).has_value());
+    // A canvas with one zero side counts as no canvas, even though its other side of 300 is valid.
+    for (const QSizeF size : {QSizeF(0, 300), QSizeF(300, 0)}) {
+        SCOPED_TRACE(size.width() == 0 ? "zero width" : "zero height");
+        viewport.setCanvas(CanvasExtent{size, {}});
+        EXPECT_EQ(viewport.imageRect(), QRectF());
+        EXPECT_FALSE(viewport.viewToImage({10, 10}).has_value());
+        EXPECT_FALSE(viewport.publishableDisplayScale().has_value());
+    }
 }
 
 TEST(CanvasViewport, MapsBothWaysFromTheCanvasOrigin) {
@@ -55,6 +93,15 @@
     expectPoint(*viewport.viewToImage({0, 0}), {-480, -280});
     EXPECT_EQ(viewport.imageToView({400, 400, 100, 40}), QRectF(220, 170, 25, 10));
     EXPECT_EQ(viewport.publishableDisplayScale(), 0.25);
+
+    // Limited by the height: x is (300 + 100) * 0.5 + 270 = 470 and y is
+    // (200 + 600) * 0.5 + 20 = 420.
+    const CanvasViewport tall = tallCanvas({-100, -600});
+    expectPoint(tall.viewPoint({-100, -600}), {270, 20});
+    expectPoint(tall.viewPoint({300, 200}), {470, 420});
+    expectPoint(*tall.viewToImage({470, 420}), {300, 200});
+    expectPoint(*tall.viewToImage({0, 0}), {-640, -640});
+    EXPECT_EQ(tall.imageToView({300, 200, 100, 40}), QRectF(470, 420, 50, 20));
 }
 
 TEST(CanvasViewport, ScreenAnnotationScalesStrokesAndText) {
@@ -72,6 +119,13 @@
     expectPoint(view.start, {120, 45});
     EXPECT_EQ(view.strokeWidth, 2);
     EXPECT_EQ(view.fontSize, 10);
+
+    // The same annotation on the tall canvas takes the factor 0.5 that the height allows.
+    const Annotation tallView = tallCanvas().screenAnnotation(a);
+    EXPECT_EQ(tallView.rect, QRectF(470, 220, 50, 50));
+    expectPoint(tallView.start, {270, 20});
+    EXPECT_EQ(tallView.strokeWidth, 4);
+    EXPECT_EQ(tallView.fontSize, 20);
 }
 
 TEST(CanvasViewport, ZoomKeepsTheCanvasPointUnderThePointer) {
@@ -97,6 +151,20 @@
     EXPECT_EQ(viewport.panOffset(), QPointF());
 }
 
+TEST(CanvasViewport, ZoomHoldsThePointerOnlyWhereTheCanvasOverhangs) {
+    CanvasViewport viewport = tallCanvas();
+    const QPointF pointer(400, 620);
+    const QPointF under = *viewport.viewToImage(pointer);
+    // At 1.5 the canvas is 750 x 1200: it overhangs the height by 200 on each side but still fits
+    // the width. The pan of -100 that holds y is allowed, the pan of 60 that would hold x is not,
+    // so x moves away from the centre to 520 + (400 - 520) * 1.5 = 340.
+    viewport.zoom(1.5, pointer);
+    expectPoint(viewport.panOffset(), {0, -100});
+    expectPoint(viewport.viewPoint(under), {340, 620});
+    viewport.zoom(1 / 1.5, pointer);
+    expectPoint(viewport.viewPoint(under), pointer);
+}
+
 TEST(CanvasViewport, PanIsClampedToTheOverhang) {
     struct Case {
         const char* name;
@@ -109,12 +177,13 @@
         {"fits one axis exactly, 50 spare on the other", {4000, 3000}, 1, {0, 0}},
         {"zoomed in twice", {4000, 3000}, 2, {500, 350}},
         {"small canvas zoomed in", {400, 300}, 4, {300, 200}},
+        {"tall canvas overhanging the height alone", {1000, 1600}, 1.5, {0, 200}},
+        {"tall canvas overhanging both sides", {1000, 1600}, 4, {500, 1200}},
+        {"wide strip overhanging the width alone", {4000, 400}, 2, {500, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasViewport viewport;
-        viewport.setBounds({0, 0, 1040, 840});
-        viewport.refresh(CanvasExtent{c.canvas, {}}, false);
+        CanvasViewport viewport = showing(c.canvas);
         // Zooming about the view centre adds no pan, so the offsets checked below come from panBy
         // alone.
         viewport.zoom(c.zoom, {520, 420});
@@ -154,6 +223,23 @@
     EXPECT_DOUBLE_EQ(viewport.zoomFactor(), 2);
 }
 
+TEST(CanvasViewport, FrozenMappingHoldsWhileTheCanvasGrowsTaller) {
+    CanvasViewport viewport = tallCanvas();
+    viewport.beginInteraction();
+    // The drag extends the canvas upwards only. Fitting it would give 800 / 2000 = 0.4.
+    const CanvasExtent grown{{1000, 2000}, {0, -400}};
+    EXPECT_FALSE(viewport.refresh(grown, false));
+    EXPECT_DOUBLE_EQ(viewport.displayScale(), 0.5);
+    expectPoint(viewport.viewPoint({100, 100}), {320, 70});
+
+    viewport.endInteraction();
+    EXPECT_FALSE(viewport.refresh(grown, false));
+    // Now the canvas is 400 x 800 at (320, 20): x is 100 * 0.4 + 320 = 360 and y is
+    // (100 + 400) * 0.4 + 20 = 220.
+    EXPECT_DOUBLE_EQ(viewport.displayScale(), 0.4);
+    expectPoint(viewport.viewPoint({100, 100}), {360, 220});
+}
+
 TEST(CanvasViewport, RefreshResetsOnANewImageOrAChangedExtent) {
     CanvasViewport viewport;
     viewport.setBounds({0, 0, 1040, 840});
@@ -163,6 +249,13 @@
     EXPECT_FALSE(viewport.refresh(a, false));
     EXPECT_DOUBLE_EQ(viewport.zoomFactor(), 2);
 
+    // Only the height differs, and it now limits the fit: 800 / 6400 = 0.125.
+    EXPECT_TRUE(viewport.refresh(CanvasExtent{{4000, 6400}, {}}, false));
+    EXPECT_DOUBLE_EQ(viewport.zoomFactor(), 1);
+    EXPECT_DOUBLE_EQ(viewport.displayScale(), 0.125);
+    EXPECT_TRUE(viewport.refresh(a, false));
+    viewport.zoom(2, {520, 420});
+
     // The size is the same here; a shift of the origin by one pixel is enough to count as a
     // changed extent.
     EXPECT_TRUE(viewport.refresh(CanvasExtent{{4000, 3000}, {-1, 0}}, false));
